The scripted tests for the waits and the page walk accept behaviour they ought to reject. `Poll` is checked for how many pauses it takes but not how long they are, and `PollUntilGone` for neither, even when a context deadline ends its pause. The scripted page lists ignore the token they are asked for, and one fetch too many reads past the end of the script. Please make these tests check the timing of reads and the tokens requested, and fail cleanly on an extra fetch. Also cover uneven time-outs, a state seen before the object disappears, and errors on first or later calls. The tested code must not change.

The weakness is in what the tests compare. In `Poll`'s table the loop checks `clock.Sleeps().size()` against `c.sleeps`, so it knows how many pauses there were and nothing about their length. `FakeWaitClock` records every duration it is asked for, so the information is already there and is simply thrown away.

The count alone misses plausible mistakes. Take an interval of 40s and a time-out of 90s. `Poll` reads at 0s, 40s and 80s, and its third pause is a full 40s that ends at 120s. A version that cut the last pause down to the remaining 10s would also make three reads and three pauses, so the size check could not tell the two apart. Comparing the recorded durations with three pauses of 40s can.

I therefore compare the whole vector of pauses with a vector of `c.sleeps` copies of the expected interval. That comparison still includes the number, so nothing the old check caught is lost. A small helper gives the expected interval: the one set in the options, or 1s when it is left at zero, which is the default that the header documents for `PollOptions`. I write 1s out rather than use `kDefaultPollInterval`, because a test that reads the same constant as the code would follow a mistaken change to it.

An alternative is an extra column in the table holding the pause of each case. It would repeat a value that already stands in the options of most rows, and every existing row would have to change for it. Deriving the value keeps the rows readable and applies the same rule to both waits.

The `Poll` table also gains three cases. One is the uneven time-out described above. Another reads "creating", then "pending", then no object at all, and times out after 90s; the message must still say "pending", because an absent object gives the judge nothing to report and `last_seen` keeps its value. The third is judged done on the read at 60s of a 90s wait, so it must succeed after three reads and two pauses.

`PollUntilGone` is checked even more loosely: its loop compares the number of probes and the error text, and never looks at the clock. For the script 0, 3, -1, `kGone`, a wait that probed four times without pausing at all would pass. With the new check, the four probes must fall at 0s, 1s, 2s and 3s after the start.

For this wait I record the time of each probe instead of comparing the pauses. The caller cares about when the object is probed, and a list of times says that directly. It also avoids fixing whether a pause follows the last probe before a time-out, which is an internal detail of the loop and not something I want this test to decide. `ReadTimes` builds the expected list of 0, one pause, two pauses and so on, and since the fake clock moves only when something sleeps, the comparison is exact.

The new deletion cases use this check. One sets an interval of 5s and expects probes at 0s, 5s and 10s. One returns an error on the third probe and expects it unchanged. One uses 30s and 90s, where the probes fall at 0s, 30s and 60s, and then expects the deletion message with 1m30s in it. The existing time-out cases already imply that a probe exactly at the deadline is not made, so three probes follow from the same rule.

The real-clock test has a related gap. Its first half bounds the elapsed time, but the half that uses `WithTimeout(milliseconds(30))` only looks at the error kind. If the pause ran for its full 60s and the context's error came back afterwards, that half would pass after a minute. I count the probes, expect exactly one, and apply the same loose bound of 5s as the first half. That bound leaves room for a slow machine and is still far below the pause.

In `DoneWinsOverFailedAndEmptyReasonHasAText`, one counter serves both calls and is never compared with anything; a comment explains why its leftover value of 1 does no harm. Two separate counters need no such excuse, and each can then be checked to be 1. I also check that the object returned is the one that was read, and that the shared clock has recorded no pause, since a final verdict on the first read must end the wait there.

The page lists have the most serious fault. The scripted fetch returns `c.pages[calls++]` with no bounds check, and it ignores its token argument. The case "empty token ends" has a single page. If the walk wrongly followed the empty token, the second fetch would index element 1 of a vector of size 1, which is undefined behaviour. The test might crash, or fail with a confusing result, instead of reporting what went wrong.

With the new lines, that same mistake would record an absent token and then an empty one, and the second fetch would get the error "fetch past the end of the script". The case then fails on the token comparison, which shows the extra request, and on the result. Repeating the last page, as the probe script repeats its last entry, would be the wrong model here, because a page list has an end and a repeated page could set off the repeated-token error and blur the cause.

Recording tokens also replaces the number of fetches in the table, since the length of the token list is that number. The case "empty page followed" now has to request page two with "A", so a walk that sent no token a second time would fail where it passes today. The new cases cover a single empty page, a page of two items followed by another page, a token repeated on the very next page, and an error on the first fetch. The comment that spoke of the third case now names it, because its position in the table moves.

The code under test stays as it is, and the new expectations follow from what it does and from what its header promises. What I still have to confirm by running the tests is the timing inside `PollUntilGone`, which probably follows the same loop as `Poll`: an immediate first probe, then one full interval between probes.

@@ -45,6 +45,19 @@
     if (s.empty()) return std::optional<Obj>();
     return std::optional<Obj>(Obj{s});
   };
+}
+
+// The pause these options ask for: their own interval, or 1s when they leave it at zero.
+nanoseconds PauseOf(const PollOptions& options) {
+  return options.Interval > nanoseconds(0) ? options.Interval : nanoseconds(seconds(1));
+}
+
+// The times of `count` reads with one pause between each two, counted from the start of the wait:
+// 0, pause, 2 * pause and so on.
+std::vector<nanoseconds> ReadTimes(std::size_t count, nanoseconds pause) {
+  std::vector<nanoseconds> times;
+  for (nanoseconds at{0}; times.size() < count; at += pause) times.push_back(at);
+  return times;
 }
 
 TEST(Poll, Outcomes) {
@@ -83,6 +96,17 @@
       {"fractional time-out", {"pending"}, PollOptions{.Interval = milliseconds(500), .Timeout = milliseconds(1500),
                                                        .Kind = "x", .ID = "y", .Target = "z"},
        3, 3, "x y never reached \"z\" (last seen: pending) within 1.5s"},
+      {"done on the last read", {"pending", "pending", "available"},
+       PollOptions{.Interval = seconds(30), .Timeout = seconds(90), .Kind = "image", .ID = "img-2"}, 3, 2, ""},
+      // The last read finds no object; the message still names the state seen before it.
+      {"absent after a state", {"creating", "pending", ""},
+       PollOptions{.Interval = seconds(30), .Timeout = seconds(90), .Kind = "image", .ID = "img-3"}, 3, 3,
+       "image img-3 never reached \"ready\" (last seen: pending) within 1m30s"},
+      // The reads fall at 0s, 40s and 80s. The third pause keeps its full length and ends at 120s,
+      // beyond the deadline.
+      {"uneven time-out", {"pending"},
+       PollOptions{.Interval = seconds(40), .Timeout = seconds(90), .Kind = "image", .ID = "img-4"}, 3, 3,
+       "image img-4 never reached \"ready\" (last seen: pending) within 1m30s"},
   };
   for (const auto& c : cases) {
     int calls = 0;
@@ -90,7 +114,8 @@
     FakeWaitClock clock;
     auto got = Poll(base::Context::Background(), Reads(c.states, &calls), ByState, c.options, clock);
     EXPECT_EQ(calls, c.calls) << c.name;
-    EXPECT_EQ(clock.Sleeps().size(), c.sleeps) << c.name;
+    // Compares the length of each pause as well as their number.
+    EXPECT_EQ(clock.Sleeps(), std::vector<nanoseconds>(c.sleeps, PauseOf(c.options))) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
       EXPECT_EQ(got->state, "available");
@@ -103,17 +128,22 @@
 
 TEST(Poll, DoneWinsOverFailedAndEmptyReasonHasAText) {
   FakeWaitClock clock;
-  int calls = 0;
-  auto both = Poll(base::Context::Background(), Reads({"x"}, &calls),
+  int both_calls = 0;
+  auto both = Poll(base::Context::Background(), Reads({"x"}, &both_calls),
                    [](const Obj&) { return PollVerdict{.Done = true, .Failed = true}; }, PollOptions{}, clock);
-  EXPECT_TRUE(both);
-  // The counter already stands at 1 here. That is harmless, because a script of one state gives
-  // "x" at any position.
-  auto failed = Poll(base::Context::Background(), Reads({"x"}, &calls),
+  ASSERT_TRUE(both);
+  EXPECT_EQ(both->state, "x");
+  EXPECT_EQ(both_calls, 1);
+
+  int failed_calls = 0;
+  auto failed = Poll(base::Context::Background(), Reads({"x"}, &failed_calls),
                      [](const Obj&) { return PollVerdict{.Failed = true}; }, PollOptions{.Kind = "k", .ID = "i"},
                      clock);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "k i entered terminal failure state during reconciliation");
+  EXPECT_EQ(failed_calls, 1);
+  // Both waits end on their first read, so the clock they share has recorded no pause.
+  EXPECT_TRUE(clock.Sleeps().empty());
 }
 
 TEST(Poll, CancellationEndsThePause) {
@@ -138,11 +168,21 @@
 
   // The context ends after 30ms, long before the default time-out of 120s, so the error must be
   // the context's own and not the message about deletion.
+  int probes = 0;
+  const auto gone_start = base::Clock::now();
   auto deadline = base::Context::Background().WithTimeout(milliseconds(30));
-  auto gone = PollUntilGone(deadline, [](const base::Context&) -> base::Result<int> { return 0; },
+  auto gone = PollUntilGone(deadline,
+                            [&](const base::Context&) -> base::Result<int> {
+                              ++probes;
+                              return 0;
+                            },
                             PollOptions{.Interval = seconds(60)});
   ASSERT_FALSE(gone);
   EXPECT_TRUE(gone.error().Is(base::ErrorKind::kDeadlineExceeded));
+  // The right error is not enough: it must also come without a second probe and well before the
+  // 60s pause would have ended.
+  EXPECT_EQ(probes, 1);
+  EXPECT_LT(base::Clock::now() - gone_start, seconds(5));
 }
 
 TEST(PollUntilGone, Outcomes) {
@@ -166,16 +206,31 @@
        "subnet subnet-1 did not reach deletion within 2m0s"},
       {"image time-out", {0}, [] { PollOptions o = waits::kImageGone; o.ID = "img-2"; return o; }(), 450,
        "image img-2 did not reach deletion within 15m0s"},
+      {"interval as set", {0, 0, kGone}, {.Interval = seconds(5), .Kind = "VPC", .ID = "vpc-2"}, 3, ""},
+      {"probe error later", {0, 0, base::Fail("http 500: boom")}, {.Kind = "image", .ID = "img-3"}, 3,
+       "http 500: boom"},
+      {"short time-out", {0},
+       {.Interval = seconds(30), .Timeout = seconds(90), .Kind = "subnet", .ID = "subnet-2"}, 3,
+       "subnet subnet-2 did not reach deletion within 1m30s"},
   };
   for (const auto& c : cases) {
     // The probe uses the count as its index before raising it, and stays on the last entry once
     // the script is used up.
     std::size_t calls = 0;
     FakeWaitClock clock;
+    // When each probe was made. The fake time moves only by pauses, so these times show the length
+    // of every pause between two probes.
+    const auto start = clock.Now();
+    std::vector<nanoseconds> times;
     auto got = PollUntilGone(
         base::Context::Background(),
-        [&](const base::Context&) { return c.probes[std::min(calls++, c.probes.size() - 1)]; }, c.options, clock);
+        [&](const base::Context&) {
+          times.push_back(clock.Now() - start);
+          return c.probes[std::min(calls++, c.probes.size() - 1)];
+        },
+        c.options, clock);
     EXPECT_EQ(calls, c.calls) << c.name;
+    EXPECT_EQ(times, ReadTimes(c.calls, PauseOf(c.options))) << c.name;
     if (c.error.empty()) {
       EXPECT_TRUE(got) << c.name << ": " << got.error().Text();
     } else {
@@ -236,27 +291,37 @@
   struct Case {
     const char* name;
     std::vector<base::Result<P>> pages;
-    std::size_t calls;
+    // The token of each fetch, in order; their number is the number of fetches.
+    std::vector<std::optional<std::string>> tokens;
     std::vector<std::string> items;
     std::string error;
   };
   // An empty token ends the list like an absent one, whereas a page without items does not. In the
-  // third case "A" is recorded after page one, so meeting it again on page three stops the walk
-  // after 3 fetches, before page two could be read again.
+  // case "repeated token", "A" is recorded after page one, so meeting it again on page three stops
+  // the walk after 3 fetches, before page two could be read again.
   const std::vector<Case> cases = {
-      {"empty token ends", {P{{"a"}, ""}}, 1, {"a"}, ""},
-      {"empty page followed", {P{{}, "A"}, P{{"b"}, std::nullopt}}, 2, {"b"}, ""},
-      {"repeated token", {P{{"a"}, "A"}, P{{"b"}, "B"}, P{{"c"}, "A"}}, 3, {},
+      {"empty token ends", {P{{"a"}, ""}}, {std::nullopt}, {"a"}, ""},
+      {"single empty page", {P{{}, std::nullopt}}, {std::nullopt}, {}, ""},
+      {"empty page followed", {P{{}, "A"}, P{{"b"}, std::nullopt}}, {std::nullopt, "A"}, {"b"}, ""},
+      {"several items", {P{{"a", "b"}, "A"}, P{{"c"}, std::nullopt}}, {std::nullopt, "A"}, {"a", "b", "c"}, ""},
+      {"repeated token", {P{{"a"}, "A"}, P{{"b"}, "B"}, P{{"c"}, "A"}}, {std::nullopt, "A", "B"}, {},
        "the server returned page token \"A\" twice; stopping rather than looping"},
-      {"error drops pages", {P{{"a"}, "A"}, base::Fail("http 503")}, 2, {}, "http 503"},
+      {"token repeated at once", {P{{"a"}, "A"}, P{{"b"}, "A"}}, {std::nullopt, "A"}, {},
+       "the server returned page token \"A\" twice; stopping rather than looping"},
+      {"error drops pages", {P{{"a"}, "A"}, base::Fail("http 503")}, {std::nullopt, "A"}, {}, "http 503"},
+      {"error at once", {base::Fail("http 503")}, {std::nullopt}, {}, "http 503"},
   };
   for (const auto& c : cases) {
-    // The script ignores the token and has no stop at its end, so each case must list a reply for
-    // every fetch the walk makes.
-    std::size_t calls = 0;
+    // The script answers by position and records the token it was asked for. A fetch past its end
+    // gets an error that no case expects, so a walk that goes on too long fails the test.
+    std::vector<std::optional<std::string>> tokens;
     auto got = WalkPages(base::Context::Background(),
-                         [&](const base::Context&, const std::optional<std::string>&) { return c.pages[calls++]; });
-    EXPECT_EQ(calls, c.calls) << c.name;
+                         [&](const base::Context&, const std::optional<std::string>& token) -> base::Result<P> {
+                           tokens.push_back(token);
+                           if (tokens.size() > c.pages.size()) return base::Fail("fetch past the end of the script");
+                           return c.pages[tokens.size() - 1];
+                         });
+    EXPECT_EQ(tokens, c.tokens) << c.name;
     if (c.error.empty()) {
       ASSERT_TRUE(got) << c.name;
       EXPECT_EQ(*got, c.items) << c.name;
